When the compile-time checks on the case tables reject bad data, the build error often does not say what is wrong. An exception list that disagrees with its marks fails a bare assertion, one "malformed run" text covers two different mistakes, a zero delta is reported as not fitting a signed byte, and a zero step ends in a division by zero. A case block listed twice is accepted silently. Each of these faults should stop the build with a text naming that fault. Valid tables must build and map exactly as they do today.

The case tables are built during constant evaluation, so a mistake in the run data surfaces as a build error. The convention here is to throw a string literal: the evaluation stops being constant, and the compiler normally points at the throw that was reached. That works only when each literal describes one mistake, and several checks fall short of that. Whoever maintains the runs then has to work out by hand which condition failed.

The weakest spot is list_matches. It returns false for three reasons: the last pair is not the zero terminator, a marked unit has no pair, or the number of marks differs from M - 1. The caller is a static_assert without a message, so all three look the same. The count is also an indirect test. It fails for a pair whose unit is not marked, for a unit listed twice and for a zero pair in the middle of the list, and it cannot tell these apart.

In check_run, "malformed run" covers both a last unit below the first and a step that does not land on the last unit. Take first 0x41, last 0x5A, step 2 and delta 32. The difference is 25, 25 % 2 is 1, and the text is "malformed run"; with the conditions separated it becomes "run step misses the last unit". A delta of 0 is reported as "delta does not fit a signed byte", which is false, because 0 does fit; it is refused because the table reserves it for untouched slots. A step of 0 with a valid range reaches the % operator and fails as a division by zero, so the zero test has to come before the remainder is computed.

make_block_index has a real gap rather than a vague text. It assigns the slice offset without looking at what the entry already holds. Suppose positions 3 and 7 of kCaseBlocks both hold 0x0400. With 128 units per block, both select index entry 8, which is first set to 384 and then overwritten with 896. The build passes and the slice at 384 can never be reached. Since every entry starts at -1, testing for that value before the assignment is enough, and the second visit finds 384 and throws "case block listed twice".

For list_matches I considered splitting it into several predicates, each with its own static_assert message. That would mean a group of assertions for each table and a second style of reporting next to the throws. Throwing inside the function keeps one convention and leaves the two static_assert lines as they are. The function then returns true or does not finish, and the comments should say so.

I replace the count with a direct walk over the pairs before the terminator. Each pair must have a nonzero unit, must not repeat an earlier unit, and must lie in a mapped block with its slot marked kList. The scan over all 16-bit units stays, because only it can find a mark that has no pair. Together the two directions give the one-to-one match that the count established. I keep the full scan to one pass with no extra work in it, since compilers limit how much they evaluate at compile time. The walk over about twenty pairs costs little beside it.

One theoretical case changes: if unit 0 itself were marked and paired, the count could accept it, and now it is refused. That is right, because map_unit stops at a zero unit and could never resolve such a pair. Repeated blocks are the other data newly refused. The present kCaseBlocks is probably free of repeats, and building the library settles that.

Nothing changes at run time, because the values stored for valid data are the same, so UPCASE and LOWCASE give callers the results they give today. A test of the diagnostics has to be a compile-failure check, feeding one faulty run, block list or exception list at a time and looking for the matching text. The cases most worth pinning are step 0, delta 0, a repeated block, and an exception list with an unmarked, repeated or early zero unit. An ordinary build already confirms that the real tables pass.

@@ -23,8 +23,10 @@
     // An unaligned block start would split one slice across two index entries; throwing during
     // constant evaluation fails the build.
     if (kCaseBlocks[b] % kCaseBlockUnits != 0) throw "case block not aligned";
-    index[kCaseBlocks[b] / kCaseBlockUnits] =
-        static_cast<int16_t>(b * kCaseBlockUnits);
+    int16_t &entry = index[kCaseBlocks[b] / kCaseBlockUnits];
+    // A repeated block would overwrite its entry and leave the earlier slice unreachable.
+    if (entry != -1) throw "case block listed twice";
+    entry = static_cast<int16_t>(b * kCaseBlockUnits);
   }
   return index;
 }
@@ -39,9 +41,13 @@
 // Rejects a run whose last unit is not reached from first by whole steps, and a delta outside a
 // signed byte or equal to 0, which the table reserves for untouched slots.
 constexpr void check_run(const CaseRun &r) {
-  if (r.last < r.first || (r.last - r.first) % r.step != 0)
-    throw "malformed run";
-  if (r.delta == 0 || r.delta < -128 || r.delta > 127)
+  // Tested first: the remainder below would otherwise divide by zero.
+  if (r.step == 0) throw "run step is 0";
+  if (r.last < r.first) throw "run ends before its first unit";
+  if ((r.last - r.first) % r.step != 0)
+    throw "run step misses the last unit";
+  if (r.delta == 0) throw "run delta is 0";
+  if (r.delta < -128 || r.delta > 127)
     throw "delta does not fit a signed byte";
 }
 
@@ -78,24 +84,31 @@
 }
 
 // Every unit marked kList has a pair in the list and every pair a marked
-// unit; the list ends with a zero pair.
+// unit; the list ends with a zero pair.  Returns true, or throws a text that
+// names the fault.
 template <std::size_t M>
 constexpr bool list_matches(const CaseDeltas &deltas,
                             const std::array<CasePair, M> &list) {
   const CaseIndex index = make_block_index();
-  // map_unit stops its scan at a zero unit, so the last pair must be that terminator.
-  if (list[M - 1].unit != 0) return false;
-  std::size_t marked = 0;
-  // Every 16-bit unit is visited, so a kList mark in any block is counted.
+  // map_unit stops its scan at a zero unit, so the last pair, and no earlier one, must be that
+  // terminator.
+  if (list[M - 1].unit != 0) throw "exception list has no closing zero pair";
+  for (std::size_t i = 0; i + 1 < M; ++i) {
+    const uint32_t unit = list[i].unit;
+    if (unit == 0) throw "zero unit before the end of the exception list";
+    for (std::size_t j = 0; j < i; ++j)
+      if (list[j].unit == unit) throw "unit listed twice as an exception";
+    const int slot = delta_slot(index, unit);
+    if (slot < 0 || deltas[static_cast<std::size_t>(slot)] != kList)
+      throw "exception listed for a unit without a kList mark";
+  }
+  // Every 16-bit unit is visited, so a kList mark in any block is checked.
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     const int slot = delta_slot(index, u);
     if (slot < 0 || deltas[static_cast<std::size_t>(slot)] != kList) continue;
-    ++marked;
-    if (!in_list(u, list)) return false;
+    if (!in_list(u, list)) throw "kList mark without an exception pair";
   }
-  // Each mark has been found among the pairs; equal counts tie the number of marks to the number
-  // of pairs before the terminator.
-  return marked == M - 1;
+  return true;
 }
 
 template <std::size_t M>
@@ -122,7 +135,8 @@
 constexpr std::array<CasePair, 20> kDowncaseExceptions =
     case_data::kDowncaseList;
 
-// The build fails if a kList mark and the exception list disagree or the terminator is missing.
+// The build fails if a kList mark and the exception list disagree or the terminator is missing;
+// the throw reached in list_matches names the fault.
 static_assert(list_matches(kUpcaseDeltas, kUpcaseExceptions));
 static_assert(list_matches(kDowncaseDeltas, kDowncaseExceptions));
 
